The tests of the User Info window type only in the name box. The e-mail box is read but never edited, so a window that ignored a typed address would still pass. Please cover the address like the name: edited alone, edited together with the name, and dropped on Cancel. A name and address entered in the window should also be shown to appear when it is opened again and in the next saved bug report. When the settings cannot be written, editing both should raise one message and leave the stored settings unchanged. The existing checks must stay.

The test UserInfoStoresOnlyEditedBoxesOnOK speaks of boxes in the plural, but its table has one flag, edit, and that flag leads only to txtName being cleared and typed in. The address box is compared with the stored text when the window opens, and after each case ReportEmail() is compared with that same constant. So the address is only ever expected to stay as it was.

That leaves a real gap. Take the present row with edit true and ok true: the name is typed, OK is clicked, the new name is expected, and the address is expected unchanged. The other two rows, Cancel after typing and OK without typing, also expect the address unchanged. A window that never looked at txtEmail would satisfy all three rows, and a user who corrects a wrong address would lose the correction without any test noticing.

I split the flag into editName and editEmail and give each row an expected address beside its expected name. The row with editName false, editEmail true and ok true then expects the old name and the new address. A window that ignored the address box would leave the old address there and fail. The reverse row, with only the name edited, still catches a window that overwrites the untouched address.

The three situations covered today stay as rows of their own: name with OK, name with Cancel, and OK without typing. I add the address with OK, the address with Cancel, and both boxes with OK. I considered replacing the name-only Cancel row with one that edits both boxes, but that would blur which box a failure concerns. With six rows that differ only in flags, a failure message needs to say which row it came from, so each pass carries a trace with its three flags.

Typing into a box takes two steps, because keyClicks adds to the text already present and the box has to be cleared first. The present tests spell out this pair twice, and the address would add several more copies. A small static helper in the test class that takes a QLineEdit and the text keeps the two steps together. I prefer real key clicks to setText, because the window distinguishes edited boxes from untouched ones, and typed keys are what a user produces. The existing name cases already rely on that.

Storing the values is only half of their use, since they exist for the error report. The table checks them through ReportUser() and ReportEmail(), but nothing in that test follows a typed value into a report. I therefore add one test that goes the whole way: it stores a former name and address, opens User Info from the Help menu, types over both, confirms, and then makes a report.

Before the report, the test opens User Info a second time and reads both boxes. This shows that the window starts from what was confirmed last and not from the values saved at the beginning of the test. It leaves with Cancel, so this second visit changes nothing and the report afterwards still depends on the first one. Each visit has its own scope, so the handler of one visit is gone before the next begins.

For the report itself I do not need a server that accepts it. The program saves the report in its folder even when sending fails, so the test can append port 1 to the host text already in the txtFtp box, let the send fail, and read the saved file. The failure shows one box, which the test also counts. The manual clock fixes the moment, so the file name is known to be 20240302090507.txt.

The saved text is split at its CR LF line ends. The third and fourth pieces, at indices 2 and 3, are the lines beginning with "User : " and "Email : ", and the test expects the typed values there. An assertion on the number of pieces comes first, because indexing a short list would end the test program instead of giving a readable failure. A search for the values anywhere in the report would be weaker, since it would also pass if the name and the address had changed places.

The test for settings that cannot be saved has the same bias: it types only a name. I type in both boxes there as well. SaveReportUser takes the name and the address in one write, so one failed save should give one message however many boxes were edited. The existing checks that boxes_.boxes has size 1, inside the callback and after it, now also guard against a separate complaint for each box.

Its last check looks for "User=Ann" in the kept settings text, which says nothing about the address. I could look for the address in the same way, but comparing the whole text is stricter and does not depend on how the file writes that value. The kept text is read once the folder has been moved aside and compared after the click. The existing search remains after this comparison, and it still makes sure that the kept file really held the former name, which an equality of two empty texts would not show.

The work stays within the tests: no behaviour of the window, no message and no stored key changes. One comment needs to change with the table. The note that the values are written again because the first case stores a new name becomes too narrow once several cases store something, so I word it for any case. I leave out an emptied box that is confirmed, because nothing here settles whether that should store an empty text.

@@ -122,6 +122,12 @@
     // address fails in its comparison and does not follow a null pointer.
     const auto* page = help ? help->findChild<QTextBrowser*>(QStringLiteral("txtHelp")) : nullptr;
     return page ? page->source().toString() : QString();
+  }
+  // Replaces the text of a box as a user does, key by key.
+  static void TypeOver(QLineEdit* box, const QString& text) {
+    // keyClicks adds to what the box holds, so the former text has to go first.
+    box->clear();
+    QTest::keyClicks(box, text);
   }
   // The addresses handed to the desktop's browser.
   UrlRecorder browser;
@@ -972,31 +978,79 @@
 
 TEST_F(ToolsMenuTest, UserInfoStoresOnlyEditedBoxesOnOK) {
   SaveReportUser("Ann", "ann@example.com");
-  // A new name is stored only if it was typed and confirmed: Cancel drops the typed name, and OK
-  // without typing leaves the stored one.
+  // A box is stored only if it was typed in and the window confirmed: Cancel drops what was typed,
+  // and OK leaves the stored text of a box that was not touched. Name and address are edited apart
+  // as well as together, so that storing one cannot pass for storing the other.
   const struct {
-    bool edit;
+    bool editName, editEmail;
     bool ok;
     const char* user;
-  } cases[] = {{true, true, "Bob"}, {true, false, "Ann"}, {false, true, "Ann"}};
+    const char* email;
+  } cases[] = {
+      {true, false, true, "Bob", "ann@example.com"},
+      {true, false, false, "Ann", "ann@example.com"},
+      {false, true, true, "Ann", "new@example.com"},
+      {false, true, false, "Ann", "ann@example.com"},
+      {true, true, true, "Bob", "new@example.com"},
+      {false, false, true, "Ann", "ann@example.com"},
+  };
   for (const auto& c : cases) {
-    // Written again for each case, since the first one stores Bob.
+    SCOPED_TRACE(::testing::Message() << "name " << c.editName << ", address " << c.editEmail << ", OK " << c.ok);
+    // Written again for each case, since the one before may have stored what was typed.
     SaveReportUser("Ann", "ann@example.com");
     AtModal<frmBugReportEmail> user([&](frmBugReportEmail& w) {
       EXPECT_EQ(w.windowTitle(), GetResText(kTextUserInfo));
       EXPECT_EQ(w.lblName->text(), GetResText(kTextNameLabel));
       EXPECT_EQ(w.txtName->text(), "Ann");
       EXPECT_EQ(w.txtEmail->text(), "ann@example.com");
-      if (c.edit) {
-        w.txtName->clear();
-        QTest::keyClicks(w.txtName, "Bob");
-      }
+      if (c.editName) TypeOver(w.txtName, "Bob");
+      if (c.editEmail) TypeOver(w.txtEmail, "new@example.com");
       QTest::mouseClick(c.ok ? w.cmdOK : w.cmdCancel, Qt::LeftButton);
     });
     Click("mnuHelpUserInfo");
     EXPECT_EQ(ReportUser(), c.user);
-    EXPECT_EQ(ReportEmail(), "ann@example.com");
-  }
+    EXPECT_EQ(ReportEmail(), c.email);
+  }
+}
+
+// What is typed in the User Info window is there when it opens again, and
+// the next report carries it.
+TEST_F(ToolsMenuTest, UserInfoTypedInItsWindowIsInTheNextReport) {
+  clk::ManualClock clock(QDateTime(QDate(2024, 3, 2), QTime(9, 5, 7)));
+  SaveReportUser("Ann", "ann@example.com");
+  {
+    AtModal<frmBugReportEmail> user([&](frmBugReportEmail& w) {
+      TypeOver(w.txtName, "Bob");
+      TypeOver(w.txtEmail, "new@example.com");
+      QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    Click("mnuHelpUserInfo");
+    EXPECT_EQ(user.shown, 1);
+  }
+  {
+    AtModal<frmBugReportEmail> user([&](frmBugReportEmail& w) {
+      EXPECT_EQ(w.txtName->text(), "Bob");
+      EXPECT_EQ(w.txtEmail->text(), "new@example.com");
+      QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    });
+    Click("mnuHelpUserInfo");
+    EXPECT_EQ(user.shown, 1);
+  }
+  QTemporaryDir dir;
+  const ProgramFolderAt folder(dir.path());  // the report goes beside the program
+  AtModal<frmBugReport> sender([&](frmBugReport& w) {
+    // Nothing listens on port 1; the report is saved although it cannot be sent.
+    w.txtFtp->setText(w.txtFtp->text() + ":1");
+    QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+  });
+  Click("mnuHelpBugReport");
+  EXPECT_EQ(boxes_.boxes.size(), 1);
+  QFile report(QDir(dir.path()).filePath("20240302090507.txt"));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(report.readAll()).split("\r\n");
+  ASSERT_GT(lines.size(), 3);
+  EXPECT_EQ(lines[2], "User : Bob");
+  EXPECT_EQ(lines[3], "Email : new@example.com");
 }
 
 // A name and address the settings file cannot keep: said over the window
@@ -1007,9 +1061,11 @@
   SaveReportUser("Ann", "ann@example.com");
   const UnwritableSettings unwritable;
   ASSERT_TRUE(unwritable.Moved());
+  const QByteArray before = unwritable.KeptText(ProgramTitle());
   AtModal<frmBugReportEmail> user([&](frmBugReportEmail& w) {
-    w.txtName->clear();
-    QTest::keyClicks(w.txtName, "Bob");
+    // Both boxes are edited, and still one box must tell of the failure.
+    TypeOver(w.txtName, "Bob");
+    TypeOver(w.txtEmail, "new@example.com");
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     // Read inside the callback: the click has already saved, shown its box and accepted the
     // window, although the save failed.
@@ -1024,6 +1080,8 @@
   Click("mnuHelpUserInfo");
   EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(boxes_.boxes.size(), 1);
+  // The whole text is compared, so neither the name nor the address can have got through.
+  EXPECT_EQ(unwritable.KeptText(ProgramTitle()), before);
   EXPECT_TRUE(unwritable.KeptText(ProgramTitle()).contains("User=Ann"));
 }
 
